The code page tests pin an exact character for only some of the upper-half bytes of windows-1251 and CP866. The rest are compared with Qt's system decoder, and a code page is skipped when Qt has no decoder for it, so a wrong character there can pass unnoticed. Please make the tests check the character of every byte from 0x80 up in both code pages on any platform, leaving out 0x98, which windows-1251 does not define. Check the encoding of those windows-1251 characters as well, and check that the lower half really is ASCII.

TextCodec is table-driven so that its result never depends on what the platform's converters offer. The tests do not have the same independence. The broadest check of the actual characters is AgreesWithTheSystemConverterWhereOneIsAvailable, which constructs a QStringDecoder by name and moves on to the next code page when system.isValid() is false. On a Qt build that lacks one of the two decoders, that code page goes through the test without a single comparison, and the test still passes.

The checks that remain in that case are weaker than they look. The CP866 test asserts that 256 bytes give 256 different characters, which shows that no two bytes share a character but not that any byte has the right one. The literal samples, such as "АЯаяЁё№€" for 1251, are exact, but they touch only a few positions. The box-drawing characters of CP866 are a good example of a region where a mistake could stay hidden.

Take a CP866 table in which the characters of 0xC4 and 0xC5 are swapped, so that 0xC4 gives ┼ and 0xC5 gives ─. The set of characters still has size 256, and the lower half is untouched. Without an IBM866 decoder in Qt, the comparison loop is never reached for that code page, so these checks all accept the swap. With the expected characters written out in the test, byte 196 decodes to ┼ where ─ is expected, byte 197 fails the same way in reverse, and both failures name the byte.

So I want the expected upper halves in the test itself, as two readable string literals of 128 characters each. Turning the skip into a failure would be the wrong answer, because a missing system decoder is a property of the Qt build and not a defect in TextCodec. Adding more sample words would only narrow the gap. Deriving the expectation from TextCodec would prove nothing, so the literals have to stand independently of it.

I lay each table out in four rows of 32 characters. In windows-1251 the last two rows are then simply the capital and the small Russian alphabet, and in CP866 the first row is the capital alphabet, which makes the tables easy to read against the code pages. Some characters are too easy to mistake for others: the Cyrillic Ѕ and Ј look like Latin letters, the no-break space and the soft hyphen are hard to see, and U+2219 is easily confused with U+00B7. I write those as \u escapes so that an editor or a reviewer cannot silently confuse them.

Byte 0x98 needs care. The present decoders array already names it as undefinedByte for windows-1251, and its comment says that such a byte is left out of the comparison. I keep that rule for the written-out table too and put a question mark in its position, so that the index i - 0x80 stays correct for all the bytes after it. CP866 keeps -1, which matches no byte, so its whole upper half is checked.

Both loops need the same facts about a code page: its name, its decoding function and its undefined byte. The new one needs the expected characters as well. I therefore move the Decoder struct and the decoders array out of the system-converter test into the anonymous namespace and add an upperHalf member of type QStringView. The system-converter test then iterates over the same array under the same names, and what it compares does not change. A second local copy of the struct would let the two tests drift apart on which byte is undefined.

The new test first asserts that each literal has exactly 128 characters. A character missing from a row would otherwise shift every later expectation and could make at() read past the end, so it is better to stop at the length. After that it decodes one byte at a time and compares the result with a one-character QString, adding the byte number to the message. Decoding the whole half at once would be shorter, but a failure would then print two long strings and leave the reader to find the position.

The 1251 table is also useful in the encoding direction. Passing it to toCp1251 should give bytes 0x80 through 0xFF in order, except that the position of 0x98 holds '?', because the literal has an ordinary question mark there. This pins the encoder to known characters instead of relying only on the decoder's own output being converted back. For instance, the first character, Ђ, must give 0x80, and the last, я, must give 0xFF. CP866 has no such check, because TextCodec only decodes it.

The lower half has a smaller version of the same weakness. The message says "the lower half is ASCII", yet the assertion only compares CP866 with windows-1251, so an identical mistake in both would pass. If both decoded 0x41 to B, the present comparison would still hold. Comparing the same 128 characters with QString::fromLatin1 of the same bytes settles it, since Latin-1 maps each byte to the code point of equal value. I keep the existing comparison next to it.

Two comments have to follow. The description at the top should say that the halves are checked against ASCII and the written-out tables, with the exception of 0x98, and that the system decoders are an additional check. The comment at the skip should point to the test that still covers a skipped code page, so that nobody takes the skip for a hole. No expectation is dropped, and TextCodec itself needs no change, as its tables should already hold the standard characters of both code pages.

@@ -1,7 +1,9 @@
 /*
  * Checks TextCodec's Windows-1251 and CP866 conversions. In both code pages every byte decodes to
  * its own character, and 1251 text converts back to the same bytes. Cyrillic letters and signs map
- * as expected, and decoding agrees with Qt's system decoders where those exist. Characters outside
+ * as expected. The lower half of both is ASCII, and the upper half matches tables written out here,
+ * except for byte 0x98, which 1251 leaves undefined. Decoding also agrees with Qt's system decoders
+ * where those exist. Characters outside
  * 1251 become question marks, or numeric character references in the reference form, while a lone
  * surrogate becomes a question mark in both forms.
  */
@@ -27,6 +29,34 @@
     return bytes;
 }
 
+// The characters of bytes 0x80 through 0xFF, 32 to a row. Those that are invisible or easily taken
+// for another character are written as escapes.
+// 1251 leaves byte 0x98 undefined; a question mark keeps its place.
+constexpr char16_t cp1251Upper[] =
+    u"ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—?™љ›њќћџ"
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+constexpr char16_t cp866Upper[] =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";
+
+struct Decoder
+{
+    const char* name;
+    QString (*ours)(QByteArrayView);
+    QStringView upperHalf;
+    int undefinedByte;
+};
+// undefinedByte names one byte left out of the comparisons; -1 matches no byte, so all of CP866's
+// upper half is compared.
+const Decoder decoders[] = {
+    {"windows-1251", &TextCodec::fromCp1251, cp1251Upper, 0x98},
+    {"IBM866", &TextCodec::fromCp866, cp866Upper, -1},
+};
+
 } // namespace
 
 TEST(TextCodecTest, EveryCp1251ByteSurvivesARoundTrip)
@@ -47,23 +77,33 @@
 {
     EXPECT_EQ(TextCodec::toCp1251(u"АЯаяЁё№€"_s), QByteArray("\xC0\xDF\xE0\xFF\xA8\xB8\xB9\x88"));
     EXPECT_EQ(TextCodec::fromCp1251("\xCF\xF0\xE8\xE2\xE5\xF2, \x97 \xAB\xBB"), u"Привет, — «»"_s);
+    // The written-out upper half gives its own bytes; the question mark in place of 0x98 stays one.
+    QByteArray upperBytes = allBytes().mid(0x80);
+    upperBytes[0x98 - 0x80] = '?';
+    EXPECT_EQ(TextCodec::toCp1251(cp1251Upper), upperBytes);
+}
+
+TEST(TextCodecTest, UpperHalvesMatchTheWrittenOutTables)
+{
+    for (const Decoder& d : decoders) {
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.upperHalf.size(), 128);
+        for (int i = 0x80; i < 256; ++i) {
+            if (i == d.undefinedByte)
+                continue;
+            const QByteArray byte(1, static_cast<char>(i));
+            EXPECT_EQ(d.ours(byte), QString(d.upperHalf.at(i - 0x80))) << "byte " << i;
+        }
+    }
 }
 
 TEST(TextCodecTest, AgreesWithTheSystemConverterWhereOneIsAvailable)
 {
-    struct Decoder
-    {
-        const char* name;
-        QString (*ours)(QByteArrayView);
-        int undefinedByte;
-    };
-    // undefinedByte names one byte left out of the comparison; -1 matches no byte, so all of
-    // CP866's upper half is compared.
-    const Decoder decoders[] = {{"windows-1251", &TextCodec::fromCp1251, 0x98}, {"IBM866", &TextCodec::fromCp866, -1}};
     for (const Decoder& d : decoders) {
         SCOPED_TRACE(d.name);
         QStringDecoder system(d.name);
-        // Where Qt has no decoder for a code page, that code page is skipped rather than failed.
+        // Where Qt has no decoder for a code page, that code page is skipped rather than failed;
+        // UpperHalvesMatchTheWrittenOutTables checks it all the same.
         if (!system.isValid())
             continue;
         for (int i = 0x80; i < 256; ++i) {
@@ -98,4 +138,6 @@
     ASSERT_EQ(all.size(), 256);
     EXPECT_EQ(QSet<QChar>(all.begin(), all.end()).size(), 256) << "no two bytes share a character";
     EXPECT_EQ(all.left(128), TextCodec::fromCp1251(allBytes().left(128))) << "the lower half is ASCII";
+    // The two code pages could agree and both be wrong, so the characters are checked as well.
+    EXPECT_EQ(all.left(128), QString::fromLatin1(allBytes().left(128))) << "each byte is its own code point";
 }
